When a field in a scene or template document holds the wrong kind of value, the error for number lists, colours, references and assets says what was expected but nothing about what the document holds. An author with a long document has to guess which part is wrong: a list that is too short, a quoted number, a mistyped key. These messages should also say what was found, including which item of a number list is not a number. Keep the present wording as the start of each message, keep messages short even for very long strings, and accept and reject the same values as today.

The read functions for number lists, colours, references and assets all report failure by returning false and setting ctx.error. Today that text describes the expected shape and stops there. The offending json value is in hand at each of these points, yet nothing about it reaches the message, so the author has to open the document and compare by eye.

ReadNumbers shows the cost best. Its first check fails both when the value is not an array and when the array has the wrong length, and both cases give the same text. If a three-number field is given [1, 2], the message is "expected [x, y, z]", exactly as it would be for a plain string. Its second check runs inside a loop over the items, so the index i of the bad item is known there, but the message "expected [x, y, z] of numbers" leaves it out.

The reference and asset readers have the same weakness in a different form. One condition covers three mistakes: the value is not an object, the key is absent, or the key holds something other than a string. Writing {"asset": "hero"} where a reference belongs gives only "expected a reference {"ref": "id"}", so the author is not told that the object was read and simply lacks the key.

I want one helper that turns a json value into a short phrase, and the error sites append that phrase. Writing a separate description at each site would let the wording drift, and the cases are the same everywhere. I call it DescribeValue and put it in the anonymous namespace next to HexDigit, since no other file needs it and the header then stays as it is.

The library's type_name() would be shorter, but it only gives words such as "array" or "number". The length of an array is precisely what matters when a list is too short, and the text of a string is what matters for a colour with a bad digit. So DescribeValue gives the item count for arrays, the value for numbers and booleans, and the text in quotation marks for strings. The quotation marks also separate "2" from the number 2, which is an easy mistake to overlook in a document.

Dumping the whole value would be the other obvious route, but a nested object or a large array would flood the message. In addition, dump() throws on a string that is not valid UTF-8, and an error path must not raise a second error. I therefore call dump() for numbers alone and copy strings with get. Objects are just called "an object" by this helper.

Strings need a bound too, because a field can hold a whole paragraph. Cutting the text at a fixed byte could split a multi-byte character, so I quote a string whole when it has at most 40 bytes and otherwise give only its size in bytes. A colour of nine characters or any ordinary name fits easily within that limit.

For references and assets a second helper, DescribeMember, takes the key that should hold a string and separates the three mistakes. A value that is not an object goes to DescribeValue, a missing key gives "an object without" and the key, and a key of the wrong kind gives the key and a description of what it holds. The check for an object has to come first, since looking up a key only makes sense there. The "component" check in ReadRefId already knows that its key exists, so it can describe that member directly.

With the new text, [1, 2] for a three-number field gives "expected [x, y, z], found an array of 2 items". The list [1, "2", 3] gives "expected [x, y, z] of numbers, but item 1 is "2"", where today it ends after "numbers". The index counts from zero because the reader for std::vector fields already prefixes its errors with "item " and a zero-based index. For a list of points the two numbers therefore appear in one message and have to count alike.

For colours, "#FF80" gives today's sentence about "#RRGGBB" and "#RRGGBBAA" followed by the found text "#FF80", so a wrong length or a wrong digit can be seen at once. A number in a colour field reaches the last error of ReadColor, which then ends in "found the number 5" for 5. The misplaced {"asset": "hero"} gives the reference message followed by "found an object without "ref"".

The conditions themselves stay as they are, so the same documents load and the same ones fail. Only the tail of the messages is new, and each present sentence remains as the beginning, so a check that looks for the expected shape inside ctx.error still holds. A test that compares a complete message for equality would have to be checked, though that is probably rare for texts of this kind. The comment at the top of the file describes the convention for ctx.error, so it should mention the found value as well.

A test should pin down a list that is too short, a list with one quoted number, and a one-item array, which must read "1 item" and not "1 items". It should cover a string of exactly 40 bytes, which is quoted, and one of 41 bytes, which is reported by size. For references and assets it should try a plain string, an object without the key and an object whose key holds a number, because those take the three paths through DescribeMember. A reference whose "component" is a number completes the set. A null reference or asset still has to succeed, since the null check comes before these errors.

@@ -3,8 +3,8 @@
  * part of JSON field reading that needs no template. Register calls Add for an entry and then
  * fills in its factory, type test and setters; Find and NameOf read the table later. The Read
  * functions share one convention: true on success, or false with ctx.error saying what was
- * expected. Where a null is allowed it counts as success and is flagged through isNull, so callers
- * check that flag before using the id or name.
+ * expected and what was found. Where a null is allowed it counts as success and is flagged through
+ * isNull, so callers check that flag before using the id or name.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -25,6 +25,39 @@
 RegistryState& R() {
     static RegistryState state;
     return state;
+}
+
+// Longer strings are described by their size, so that an error message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What a value is, as a phrase for the end of an error message: the number 5, "text" in its
+// quotation marks, an array of 2 items.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump is used for numbers only: it throws for a string that is not valid UTF-8.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        // Quoted whole or not at all, since a cut could split a multi-byte character.
+        const std::string text = value.get<std::string>();
+        if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    if (value.is_array()) {
+        const std::size_t count = value.size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// The same for a value that should have been an object with a string under `key`: tells a value
+// that is no object from a missing key and from a key that holds something else.
+std::string DescribeMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return DescribeValue(value);
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    if (!value.contains(key)) return "an object without " + quotedKey;
+    return "an object whose " + quotedKey + " is " + DescribeValue(value[key]);
 }
 
 int HexDigit(char c) {
@@ -72,12 +105,14 @@
 bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count, FieldContext& ctx,
                  const char* what) {
     if (!value.is_array() || value.size() != count) {
-        ctx.error = std::string("expected ") + what;
+        ctx.error = std::string("expected ") + what + ", found " + DescribeValue(value);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!value[i].is_number()) {
-            ctx.error = std::string("expected ") + what + " of numbers";
+            // Counts from 0, like the item numbers in the errors of vector fields.
+            ctx.error = std::string("expected ") + what + " of numbers, but item " +
+                        std::to_string(i) + " is " + DescribeValue(value[i]);
             return false;
         }
         out[i] = value[i].get<float>();
@@ -105,7 +140,8 @@
                 return true;
             }
         }
-        ctx.error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+        ctx.error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                    DescribeValue(value);
         return false;
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -115,7 +151,7 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    ctx.error = "expected a colour [r, g, b] or [r, g, b, a]";
+    ctx.error = "expected a colour [r, g, b] or [r, g, b, a], found " + DescribeValue(value);
     return false;
 }
 
@@ -124,7 +160,7 @@
     isNull = value.is_null();
     if (isNull) return true;
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-        ctx.error = "expected a reference {\"ref\": \"id\"}";
+        ctx.error = "expected a reference {\"ref\": \"id\"}, found " + DescribeMember(value, "ref");
         return false;
     }
     id = value["ref"].get<std::string>();
@@ -132,7 +168,8 @@
     // mean that no type was named.
     if (value.contains("component")) {
         if (!value["component"].is_string()) {
-            ctx.error = "\"component\" of a reference must be a type name";
+            ctx.error = "\"component\" of a reference must be a type name, found " +
+                        DescribeValue(value["component"]);
             return false;
         }
         component = value["component"].get<std::string>();
@@ -159,7 +196,8 @@
     isNull = value.is_null();
     if (isNull) return true;
     if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string()) {
-        ctx.error = "expected an asset {\"asset\": \"name\"}";
+        ctx.error = "expected an asset {\"asset\": \"name\"}, found " +
+                    DescribeMember(value, "asset");
         return false;
     }
     name = value["asset"].get<std::string>();
